The converter interruption tests end each operation at one or two chosen requests, so a fault at any other point goes unnoticed. A Sensor Scan is interrupted only at the listing and at register 2 of the first sensor, and the group Apply only at one sensor write. Interrupt the scan at every register read of both sensors, and Apply at every converter request it sends. Also cover the first clear write, the save that follows Power On and Save all, and further Conv-Info reads. Existing expectations must stay, because users can press Stop during any wait.

The table in interrupted_data decides where each operation is cut off. A row names the last line that may go out, and the test ends the operation there, either by Stop while that line waits for its answer or by closing the port once the answer is in. The rows are thin: the scan has one register read, "#3ds_read101 2", plus the listing, and the group Apply has one sensor write, "#3ds_write101 2 1".

That is a weak sample for operations made of loops. The interesting places in a loop are its first step, its last step and the move from one item to the next. With the scan cut at register 2 of sensor 0x01, nothing pins what happens when the line goes after register 7, where the next request belongs to another sensor. A failure text that still named the old sensor would pass today.

Take that case with its values. Under the present rows, no test cuts the scan at "#3ds_read101 7". Under the new rows, the line goes once that read is answered, and the expected messages are "Fail - Sensor Scan. Sensor 0x02 register 1 (Com port COM1 is closed)" followed by " Sensor Scan is done.". Stop at the same read expects register 7 of sensor 0x01 with " (Stopped)".

The scan texts follow one regular form, so I generate the rows from the sensor and register numbers instead of writing them out. Two sensors with seven registers each give 14 Stop rows. The line-gone rows number 13, because no read follows register 7 of the second sensor, and the rows lambda already returns early for an empty gone text. The present case, register 2 of sensor 0x01 with register 3 as the follower, comes out of the loop with the same expectations.

The group Apply needs a different approach. I know its failure text for the type write, but the exact texts for the arrangement, option, group number and length writes would be guesses. A separate test can avoid them by comparing with an uninterrupted run: it records the converter requests of a complete Apply, then interrupts a fresh run at request n and requires exactly the first n requests. This also spares the test from fixing the order in which Apply works through its steps.

For example, with n equal to 5 and Stop, the complete run gives eight requests, and the interrupted run must give the first five of them and report failure. If Apply went on with the next step after a stopped wait, a sixth request would appear and the comparison would fail. Today only one position in that sequence is checked. The new test covers Stop at all eight and a lost line after each of the first seven, since no converter request follows the eighth.

The messages still deserve a check in that test. I require exactly one message containing the reason, "(Stopped)" or "(Com port COM1 is closed)", and "Group setting is done." as the last one. Exactly one matters, because several steps failing in turn would each show the reason. The busy cursor must be off as well, as in the existing test.

The complete run needs a panel and scripted answers for every write, and applyTakesThePanelOnce builds precisely that: group 3, sensors 01 and 02, eight requests. Copying this setup would leave two scripts to keep in step, so I move it into ApplyRig, derived from ConverterRig, with the panel as a member. The panel test then uses rig.panel and rig.apply(), and its edits during the wait and its comparison stay as they are.

The interruption itself is shared in the same way. The Stop hook and the closing of the port sit inside interrupted(), and both tests need them with the same conditions, so they become interruptAt. One detail changes with the move: the lambdas capture everything by reference today, and in a helper the line text is a parameter, so they should take a copy of it. The rig outlives its own clock hooks, so a reference to the rig is fine.

The remaining operations get a few more rows whose texts follow from existing ones. Clear shows "Fail - Clear" both for a stopped register 2 and for the request after it, so cutting at "#3ds_write101 1 0" should show the same text. Its line-gone case fails on the register 2 write, which is already known to give that text.

Power On and Save both go on to "#configsave01", and today that step fails only through a closed port. Stop during it should give "QBN-CAN Parameter save failed (Stopped)" for the power switch, and "Save all OK." followed by "Fail - Save Step #configsave01 (Stopped)" for Save. I add no line-gone row after that command. For Save, the return to read mode comes next, and I would have to guess its failure text.

Conv-Info shows "3DS-Converter [read] Failed." for the first failed read, whichever it is. I therefore run the same expectation at register 242, at 243 as now, and at 224, which is the first group's arrangement. Reaching 224 takes answers for registers 244 to 246, so answerConverter gets those. It also gets an answer of "01" for 224, which marks the group as used, so that its mode register is read next and there is a request to fail when the line goes.

Some points rest on behaviour that I infer. Both sensors' registers 1 to 7 are probably answered by the script already, since the reads are scripted per sensor, and this has to be checked together with the loop. I also assume that the link registers are read before the groups, which is the order in which the program describes Conv-Info. If either assumption is wrong, the affected rows fail on the last line sent, so the mistake cannot hide.

I considered listing every Apply request as a literal row in the main table, which would keep all interruptions in one place. It would need a failure text per step and a second set of answers for group 1, and it would fix the step order. The comparison with a complete run states the actual requirement, that nothing more is sent, and the type write keeps its exact text in the existing row. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Every multi-step converter operation ended half way, by the user's Stop during a wait or
 // by the line going between two requests: nothing more is sent, the operation ends
 // through its own failure path (with its closing steps) and says why, and it reports
-// failure. Also: "Apply" works with the group panel as it was when pressed.
+// failure. The scan and "Apply" are ended at each of their sensor and converter requests.
+// Also: "Apply" works with the group panel as it was when pressed.
 
 #include "converter/checkset.h"
 #include "converter/converterparams.h"
@@ -45,6 +46,10 @@
     reply("#3ds_saveall01", "3ds saveall done");
     reply("#3ds_read100 242", "[242] 1152");
     reply("#3ds_read100 243", "[243] 500");
+    reply("#3ds_read100 244", "[244] 500");
+    reply("#3ds_read100 245", "[245] 1");
+    reply("#3ds_read100 246", "[246] 60");
+    reply("#3ds_read100 224", "[224] 01");    // group 1 is used: its mode is read next
 }
 
 struct Operation {
@@ -93,6 +98,48 @@
     }
 };
 
+// Stop during the wait for the answer to `at`, or the line going once `at` is answered.
+void interruptAt(ConverterRig &rig, const QString &at, bool stop)
+{
+    if (stop) {
+        rig.silence(at);
+        rig.clock.onDelay([&rig, at](int) {
+            if (!rig.session.delay_stop_flg && !rig.sent().isEmpty() && rig.sent().last() == at)
+                rig.session.Stop_flg();
+        });
+    } else {
+        // Called after the port has delivered what was due: the answer is in, then the line goes.
+        rig.clock.onAdvance([&rig, at](qint64) {
+            if (rig.port.isOpen() && !rig.sent().isEmpty() && rig.sent().last() == at && !rig.session.Buff.isEmpty())
+                rig.port.close();
+        });
+    }
+}
+
+// "Apply" for group 3 and the sensors 01 and 02, every request answered.
+struct ApplyRig : ConverterRig {
+    GroupPanelModel panel;
+
+    ApplyRig()
+    {
+        session._3DSWriteMode = true;
+        panel.setText(G::cbb3DSStartID, QStringLiteral("01 (1)"));
+        panel.setText(G::cbb3DSEndID, QStringLiteral("02 (2)"));
+        panel.setText(G::cbbGroupNo, QStringLiteral("3"));
+        for (const char *line : {"#3ds_write100 226 1", "#3ds_write100 210 1"})
+            reply(QString::fromLatin1(line), QStringLiteral("[%1] 1").arg(QString::fromLatin1(line).mid(14, 3)));
+        for (const char *id : {"01", "02"})
+            for (const auto &[reg, value] : {std::pair{1, "3"}, std::pair{2, "1"}, std::pair{3, "1000"}})
+                reply(QStringLiteral("#3ds_write1%1 %2 %3").arg(QLatin1String(id)).arg(reg).arg(QLatin1String(value)),
+                      QStringLiteral("[%1] %2").arg(reg).arg(QLatin1String(value)));
+    }
+
+    bool apply() { return btn3DSGroupApplyClick(session, panel); }
+};
+
+// Two registers of the group, three of each sensor.
+constexpr int ApplyRequestCount = 2 + 3 * 2;
+
 } // namespace
 
 class ConverterInterruptionTest : public QObject {
@@ -100,6 +147,8 @@
 private slots:
     void interrupted_data();
     void interrupted();
+    void applyEndsAtEachRequest_data();
+    void applyEndsAtEachRequest();
     void applyTakesThePanelOnce();
 };
 
@@ -121,17 +170,31 @@
         QTest::newRow(qPrintable(QStringLiteral("%1, line gone").arg(QLatin1String(name))))
             << int(kind) << false << QString::fromLatin1(at) << with(gone + QStringLiteral(" (Com port COM1 is closed)"));
     };
-    rows("scan", Kind::Scan, "#3ds_read101 2", QStringLiteral("Fail - Sensor Scan. Sensor 0x01 register 2"),
-         QStringLiteral("Fail - Sensor Scan. Sensor 0x01 register 3"), QStringLiteral(" Sensor Scan is done."));
+    const auto reading = [](int sensor, int k) {
+        return QStringLiteral("Fail - Sensor Scan. Sensor 0x0%1 register %2").arg(sensor).arg(k);
+    };
+    for (int sensor = 1; sensor <= 2; ++sensor) {
+        for (int k = 1; k <= 7; ++k) {
+            // After register 7 comes register 1 of the next sensor, after the last sensor nothing.
+            const QString next = k < 7 ? reading(sensor, k + 1) : sensor < 2 ? reading(sensor + 1, 1) : QString();
+            const QString at = QStringLiteral("#3ds_read10%1 %2").arg(sensor).arg(k);
+            rows(qPrintable(QStringLiteral("scan %1").arg(at)), Kind::Scan, qPrintable(at), reading(sensor, k), next,
+                 QStringLiteral(" Sensor Scan is done."));
+        }
+    }
     rows("scan listing", Kind::Scan, "#scan01", QStringLiteral("Fail - Sensor Scan."), QString(),
          QStringLiteral(" Sensor Scan is done."));
     rows("Check Set", Kind::CheckSet, "#3ds_write101 2 1", QStringLiteral("Fail - 3DS  mode setting"),
          QStringLiteral("Fail - 3DS  mode setting"), QStringLiteral("Check Set is done"));
     rows("group Apply", Kind::GroupApply, "#3ds_write101 2 1", QStringLiteral("Fail - 3DS  mode setting"),
          QStringLiteral("Fail - 3DS  mode setting"), QStringLiteral("Group setting is done."));
+    rows("clear, first write", Kind::Clear, "#3ds_write101 1 0", QStringLiteral("Fail - Clear"),
+         QStringLiteral("Fail - Clear"));
     rows("clear", Kind::Clear, "#3ds_write101 2 0", QStringLiteral("Fail - Clear"), QStringLiteral("Fail - Clear"));
     rows("power", Kind::Power, "#Power01 on", QStringLiteral("Power on - Failed"),
          QStringLiteral("QBN-CAN Parameter save failed"));
+    rows("power, parameter save", Kind::Power, "#configsave01", QStringLiteral("QBN-CAN Parameter save failed"),
+         QString());
     rows("parameter send", Kind::Parameter, "#3ds_write100 243 500", QStringLiteral("Send 243 failed"), QString());
     QTest::newRow("Save, Stop") << int(Kind::Save) << true << "#3ds_saveall01"
                                 << QStringList{QStringLiteral("Fail - Save Step #3ds_saveall01 (Stopped)")};
@@ -139,8 +202,13 @@
         << int(Kind::Save) << false << "#3ds_saveall01"
         << QStringList{QStringLiteral("Save all OK."),
                        QStringLiteral("Fail - Save Step #configsave01 (Com port COM1 is closed)")};
-    rows("Conv-Info", Kind::ConvInfo, "#3ds_read100 243", QStringLiteral("3DS-Converter [read] Failed."),
-         QStringLiteral("3DS-Converter [read] Failed."));
+    QTest::newRow("Save, Stop at the second step")
+        << int(Kind::Save) << true << "#configsave01"
+        << QStringList{QStringLiteral("Save all OK."), QStringLiteral("Fail - Save Step #configsave01 (Stopped)")};
+    // The first link parameter, the second one, the first group's arrangement.
+    for (const char *at : {"#3ds_read100 242", "#3ds_read100 243", "#3ds_read100 224"})
+        rows(qPrintable(QStringLiteral("Conv-Info %1").arg(QLatin1String(at))), Kind::ConvInfo, at,
+             QStringLiteral("3DS-Converter [read] Failed."), QStringLiteral("3DS-Converter [read] Failed."));
 }
 
 void ConverterInterruptionTest::interrupted()
@@ -152,19 +220,7 @@
     ConverterRig rig;
     rig.session._3DSWriteMode = true; // held since an earlier "Edit"
     answerConverter(rig);
-    if (stop) {
-        rig.silence(at);
-        rig.clock.onDelay([&](int) {
-            if (!rig.session.delay_stop_flg && !rig.sent().isEmpty() && rig.sent().last() == at)
-                rig.session.Stop_flg();
-        });
-    } else {
-        // Called after the port has delivered what was due: the answer is in, then the line goes.
-        rig.clock.onAdvance([&](qint64) {
-            if (rig.port.isOpen() && !rig.sent().isEmpty() && rig.sent().last() == at && !rig.session.Buff.isEmpty())
-                rig.port.close();
-        });
-    }
+    interruptAt(rig, at, stop);
     Operation operation(rig);
 
     QVERIFY(!operation.run(rig, Kind(kind)));
@@ -181,32 +237,53 @@
         QVERIFY(rig.session._3DSWriteMode); // not saved, still in write mode
 }
 
+void ConverterInterruptionTest::applyEndsAtEachRequest_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("count"); // the converter requests that may go out
+    for (int n = 1; n <= ApplyRequestCount; ++n) {
+        QTest::newRow(qPrintable(QStringLiteral("request %1, Stop").arg(n))) << true << n;
+        if (n < ApplyRequestCount) // no converter request follows the last one
+            QTest::newRow(qPrintable(QStringLiteral("request %1, line gone").arg(n))) << false << n;
+    }
+}
+
+// Wherever "Apply" is interrupted, it has sent the beginning of the whole setup and no more.
+void ConverterInterruptionTest::applyEndsAtEachRequest()
+{
+    QFETCH(bool, stop);
+    QFETCH(int, count);
+    ApplyRig whole;
+    QVERIFY(whole.apply());
+    const QStringList requests = whole.converterRequests();
+    QCOMPARE(int(requests.size()), ApplyRequestCount);
+
+    ApplyRig rig;
+    interruptAt(rig, requests.at(count - 1), stop);
+    QVERIFY(!rig.apply());
+    QCOMPARE(rig.converterRequests(), requests.mid(0, count));
+    // The reason is given once, before the closing message.
+    const QString reason = stop ? QStringLiteral("(Stopped)") : QStringLiteral("(Com port COM1 is closed)");
+    QCOMPARE(int(rig.hooks.messages.filter(reason).size()), 1);
+    QCOMPARE(rig.hooks.messages.last(), QStringLiteral("Group setting is done."));
+    QVERIFY(!rig.hooks.busy);
+}
+
 // The panel is read once, when "Apply" is pressed: what the user changes on it while the
 // setup waits for the converter changes nothing of the running setup.
 void ConverterInterruptionTest::applyTakesThePanelOnce()
 {
     QStringList untouched;
     for (const bool edit : {false, true}) {
-        ConverterRig rig;
-        rig.session._3DSWriteMode = true;
-        GroupPanelModel panel;
-        panel.setText(G::cbb3DSStartID, QStringLiteral("01 (1)"));
-        panel.setText(G::cbb3DSEndID, QStringLiteral("02 (2)"));
-        panel.setText(G::cbbGroupNo, QStringLiteral("3"));
-        for (const char *line : {"#3ds_write100 226 1", "#3ds_write100 210 1"})
-            rig.reply(QString::fromLatin1(line), QStringLiteral("[%1] 1").arg(QString::fromLatin1(line).mid(14, 3)));
-        for (const char *id : {"01", "02"})
-            for (const auto &[reg, value] : {std::pair{1, "3"}, std::pair{2, "1"}, std::pair{3, "1000"}})
-                rig.reply(QStringLiteral("#3ds_write1%1 %2 %3").arg(QLatin1String(id)).arg(reg).arg(QLatin1String(value)),
-                          QStringLiteral("[%1] %2").arg(reg).arg(QLatin1String(value)));
+        ApplyRig rig;
         if (edit) {
             rig.clock.onDelay([&](int) {
-                panel.setText(G::cbbGroupNo, QStringLiteral("7"));
-                panel.setTicked(G::ckb3DSLength, false);
-                panel.setTicked(G::ckbOffset, true);
+                rig.panel.setText(G::cbbGroupNo, QStringLiteral("7"));
+                rig.panel.setTicked(G::ckb3DSLength, false);
+                rig.panel.setTicked(G::ckbOffset, true);
             });
         }
-        QVERIFY(btn3DSGroupApplyClick(rig.session, panel));
+        QVERIFY(rig.apply());
         if (!edit)
             untouched = rig.converterRequests();
         else
